The message box tests describe captions and the folder chooser, but not which button messageBox reports back. Callers act on that value, so mistaking cancel for no could lose a user's work. Please cover the answers yes, no and cancel for a yes/no/cancel question, and OK and cancel for an OK/cancel warning. Also check that the box is shown once with the requested buttons and icon.

The comment at the top names captions, the translated title of the folder chooser and its starting folder as what these tests check. It says nothing about the return value of messageBox, although the header documents that function as returning the button pressed. That value matters as much as the caption, because calling code branches on it. The neighbouring tests probably touch it only in passing, so I want a case whose subject is the answer itself.

The risk lies in a translation between two sets of constants. A modal dialog ends with an identifier such as wxID_YES, whereas messageBox promises a flag such as wxYES. Some code has to map one to the other, and a mapping that handles yes and treats everything else as no would be easy to write. For a question with three buttons, that mistake turns cancel into no. With the new case, a catcher answering wxID_CANCEL to a box with wxYES_NO | wxCANCEL | wxICON_QUESTION must produce wxCANCEL, so a result of wxNO fails. Likewise, wxID_OK given to a box with wxOK | wxCANCEL | wxICON_WARNING must produce wxOK and not the raw identifier.

I prefer a separate test with a small table over adding calls to an existing one. BoxCatcher takes its answer in the constructor and keeps it for its whole life, so each answer needs its own catcher. A loop that creates one per row does this naturally, and each row states the identifier, the style and the expected flag together. Cancel appears with both styles, since a mapping that depends on the style could be right for one and wrong for the other. I leave out combinations where the answer has no matching button, because the header does not say what such a call returns.

Each pass also compares the complete list of recorded boxes. This pins down that one call shows exactly one box, and that the requested style reaches the dialog unchanged. The caption is passed as null, so the expected record has the default product name "Platen"; this relies on no other test leaving a different product set. Both styles name an icon explicitly. That is deliberate, because wxWidgets' own wxMessageBox adds an icon when the style has none, and I do not want the expectation to depend on whether the implementation goes through it.

The frame is shown and passed as the parent, so the recorded parent is unambiguous. The opening comment has to mention the returned button as well, otherwise it would describe less than the tests check. No production code needs to change: the expected flags follow from the documented contract of messageBox, and the recorded values follow from what BoxCatcher stores.

@@ -1,6 +1,7 @@
 /*
  * Checks that error and question boxes get the product name as caption, or an explicitly given
- * one, and that the folder chooser gets a translated title and its starting folder. BoxCatcher
+ * one, that messageBox returns the button pressed, and that the folder chooser gets a translated
+ * title and its starting folder. BoxCatcher
  * answers each box with a chosen button and records its text, caption, style and parent in order,
  * so each test compares the whole recorded list at the end. German installs translations for as
  * long as it lives. ut::Config::setRegProduct changes the caption that later boxes take until it
@@ -65,6 +66,33 @@
                     Box{L"Replace?", L"Plot", question | wxNO_DEFAULT, &frame}));
 }
 
+TEST(Messages, ReturnTheButtonPressed) {
+    wxFrame frame(nullptr, wxID_ANY, "Messages");
+    frame.Show();
+    struct Press {
+        int identifier;
+        int style;
+        int button;
+    };
+    constexpr int save = wxYES_NO | wxCANCEL | wxICON_QUESTION;
+    constexpr int proceed = wxOK | wxCANCEL | wxICON_WARNING;
+    // The dialog ends with the identifier of a button, while callers compare with the flag that
+    // asked for the button. Cancel is in both styles and has to come back the same from either.
+    const Press presses[] = {
+        {wxID_YES, save, wxYES},
+        {wxID_NO, save, wxNO},
+        {wxID_CANCEL, save, wxCANCEL},
+        {wxID_OK, proceed, wxOK},
+        {wxID_CANCEL, proceed, wxCANCEL},
+    };
+    for (const auto& [identifier, style, button] : presses) {
+        // A catcher gives the same answer as long as it lives, so each press has its own.
+        const BoxCatcher catcher(identifier);
+        EXPECT_EQ(wut::messageBox(L"Go on?", nullptr, style, &frame), button);
+        EXPECT_THAT(catcher.boxes, ElementsAre(Box{L"Go on?", L"Platen", style, &frame}));
+    }
+}
+
 TEST(Messages, AskForAFolder) {
     wxFrame frame(nullptr, wxID_ANY, "Messages");
     frame.Show();
